The status bar shows the document's encoding, but the label there is plain text. To change the encoding, the user has to know that the commands sit in the editing area's context menu. Clicking the label, with the left or the right button, should open a menu right there: the five encodings to convert to, with the current one checked, and "Reabrir com codificação" with its own list, unavailable while the document has no file. A tooltip should say that the label can be clicked. The editing area's context menu must keep its present entries and behaviour.

The encoding label is created in `setupEncodingControls` as a bare `QLabel` whose parent is the status bar. It gets an object name, an accessible name and the text of the current encoding, and nothing in that function gives it a reaction to the mouse. It therefore tells the user which encoding the document has, but offers no way to act on it.

The commands themselves already exist. `addEncodingMenu` appends a separator and two submenus, one that calls `convertDocument` and one that calls `reopenDocument`, to whatever `QMenu` it receives. In the program that menu is the context menu of `TMemo`. What is missing is a second way in, at the place where the encoding is displayed, so I need no new conversion logic at all.

The cheapest solution would be to call `addEncodingMenu` on a fresh menu when the label is clicked. That works, but the popup would then hold a leading separator and two submenus, and the user who has just clicked on the encoding would have to open another level to see any encoding. I prefer to list the five encodings directly and keep only reopening as a submenu, because converting is the natural meaning of clicking the current value.

That layout needs the convert items without their submenu, and today a single loop in `addEncodingMenu` fills both submenus at once. I split the loop into `addConvertItems`, which fills the menu it is given, and `addReopenMenu`, which appends the reopening submenu. The context menu then calls the first with its `convert` submenu and the second with the outer menu. Copying the loop into the label's code would also work, but two copies could drift apart when an entry changes.

The split must leave the context menu as it is. The convert submenu is still created first with the same title and object name, and the reopening submenu still follows it. Both still walk `TextEncoding::kAll`, so the order of the entries stays the same. The `QActionGroup` still belongs to the submenu that holds its items, since `addConvertItems` receives that very submenu. The triggered connections keep `window` as their context object and capture the encoding by value.

For the clicks I use a small subclass of `QLabel` in the anonymous namespace, `EncodingLabel`, which overrides `mousePressEvent` and `contextMenuEvent`. A custom context menu policy with a signal would cover only the right button, and an event filter would need an object of its own to do the same work less directly. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A `findChild<QLabel *>` for `Codificacao` still finds it.

The left button opens the menu on press, as menu buttons usually do. Any other button goes on to `QLabel::mousePressEvent`, so a middle click opens nothing. The right button reaches the menu through `contextMenuEvent` instead of through the press handler, which leaves the moment of opening to the platform and prevents one right click from opening two menus.

The popup is built anew at each click. The check mark and the enabled state of the reopening submenu are read once, while the menu is being built, so a menu kept for the label's whole life would go stale after the first conversion or the first save. Building five actions and a submenu of five more costs nothing noticeable on a click, and it avoids any signal that would have to keep the marks up to date.

Take a document opened from a UTF-8 file. At present, a left click on the label, which reads "UTF-8", opens nothing. With the new code the same click opens a menu with Windows-1252, UTF-8, UTF-8 com BOM and the two UTF-16 entries, where UTF-8 is checked. Below a separator comes the reopening submenu, enabled because `DocumentFileName` is not empty. Choosing Windows-1252 there runs `convertDocument`, and the label follows through `encodingChanged`, as it does for the context menu.

Now take a new document that has never been saved, in Windows-1252, so `DocumentFileName` is empty. The popup checks Windows-1252 and shows the reopening submenu disabled, which is what `addEncodingMenu` already does for the same state. Choosing the checked entry calls `convertDocument` with the current encoding, and that function is meant to leave the document alone in this case. The new entry point adds no rule of its own.

I open the menu with `popup` and not with `exec`, so the mouse handler returns at once and no nested event loop runs inside it. The menu therefore has to outlive the function, which rules out a local variable. It is allocated with the label as its parent and carries `Qt::WA_DeleteOnClose`. Closing it schedules its deletion, and if the window goes away first, the label takes the menu with it.

The status bar lies at the bottom of the window, so a menu that opened downwards from the label would often run off the screen or be pushed back over the label. I place its top edge one menu height above the label's top, using `sizeHint().height()` after all entries have been added. If the window sits so high that there is no room above, Qt moves the popup to keep it on the screen.

Text that looks the same as before would hide the new ability, so the label gets a tooltip in Portuguese, like the titles of the encoding menus. I do not put the label into the tab order, because that would change keyboard navigation through the whole window. The editing area's context menu remains the place for these commands, so users who work without a mouse lose nothing. The comment at the top of the file also has to mention the label's menu, since it describes where the entries come from.

A test should send a left press to the label and look for the open popup by its object name, `MenuCodificacaoStatus`. It should check that the popup has the five encodings in the order of `kAll`, that exactly the memo's encoding is checked, and that the reopening submenu is disabled without a file name and enabled with one. Triggering another encoding should change both `Memo1->encoding()` and the label's text. A context menu event should open the same popup, and a middle press none. The existing checks on `addEncodingMenu` should still hold as they are.

@@ -2,7 +2,8 @@
  * Shows the document's encoding in the status bar and offers two ways to change it. Converting
  * keeps the text and changes what a save will write, while reopening keeps the file and decodes
  * its bytes anew. The label follows the memo's encodingChanged signal, so neither path updates it
- * directly. Both menus take their entries from the same list and call the two functions at the
+ * directly. The entries stand in the memo's context menu and in the menu that a click on the label
+ * opens; both are filled by addConvertItems and addReopenMenu and call the two functions at the
  * end.
  */
 #include "app/EncodingMenu.h"
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 namespace {
 
 using TextEncoding::Encoding;
+
+// The status bar's label. A click with the left or the right button opens a menu that converts the
+// document to another encoding or reads its file again in one.
+class EncodingLabel : public QLabel
+{
+public:
+    explicit EncodingLabel(TFmHTML &window) : QLabel(window.statusBar()), m_window(window) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // The right button arrives here, when the platform says so, and not through the press above.
+    void contextMenuEvent(QContextMenuEvent *) override { showMenu(); }
+
+private:
+    void showMenu();
+
+    TFmHTML &m_window;
+};
 
 
 // Where the characters Windows-1252 lacks stand, as (position, length), last first.
@@ -65,11 +91,55 @@
     return QStringLiteral("O arquivo não é %1 válido").arg(name);
 }
 
+// Fills `menu` with the encodings the document can be converted to, the current one checked. The
+// check mark is read once, while the menu is being built; it does not follow later changes.
+void addConvertItems(QMenu &menu, TFmHTML &window)
+{
+    auto *group = new QActionGroup(&menu);
+    for (const Encoding encoding : TextEncoding::kAll) {
+        QAction *item = menu.addAction(TextEncoding::name(encoding));
+        item->setCheckable(true);
+        item->setChecked(encoding == window.Memo1->encoding());
+        group->addAction(item);
+        // The encoding is captured by value because the loop variable is gone by the time the item
+        // is triggered.
+        QObject::connect(item, &QAction::triggered, &window, [&window, encoding] { convertDocument(window, encoding); });
+    }
+}
+
+// Adds to `menu` the submenu that reads the document's file again in a chosen encoding. Whether
+// there is a file is read once too, while the menu is being built.
+void addReopenMenu(QMenu &menu, TFmHTML &window)
+{
+    QMenu *reopen = menu.addMenu(QStringLiteral("&Reabrir com codificação"));
+    reopen->setObjectName(QStringLiteral("MenuReabrirCodificacao"));
+    reopen->setEnabled(!window.DocumentFileName.isEmpty());
+    for (const Encoding encoding : TextEncoding::kAll) {
+        QObject::connect(reopen->addAction(TextEncoding::name(encoding)), &QAction::triggered, &window,
+                         [&window, encoding] { reopenDocument(window, encoding); });
+    }
+}
+
+void EncodingLabel::showMenu()
+{
+    // Built anew for every click, so that the check mark and the reopening submenu's state are
+    // those of the document as it stands; closing the menu deletes it.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuCodificacaoStatus"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addConvertItems(*menu, m_window);
+    menu->addSeparator();
+    addReopenMenu(*menu, m_window);
+    // Above the label: the status bar is at the window's bottom, often at the screen's too.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 void setupEncodingControls(TFmHTML &window)
 {
-    auto *label = new QLabel(window.statusBar());
+    auto *label = new EncodingLabel(window);
+    label->setToolTip(QStringLiteral("Clique para mudar a codificação"));
     label->setObjectName(QStringLiteral("Codificacao"));
     label->setAccessibleName(QStringLiteral("Codificação"));
     label->setText(TextEncoding::name(window.Memo1->encoding()));
@@ -85,23 +155,8 @@
     menu.addSeparator();
     QMenu *convert = menu.addMenu(QStringLiteral("&Codificação"));
     convert->setObjectName(QStringLiteral("MenuCodificacao"));
-    auto *group = new QActionGroup(convert);
-    QMenu *reopen = menu.addMenu(QStringLiteral("&Reabrir com codificação"));
-    reopen->setObjectName(QStringLiteral("MenuReabrirCodificacao"));
-    // This state and the check marks below are read once, while the menu is being built; they do
-    // not follow later changes of file or encoding.
-    reopen->setEnabled(!window.DocumentFileName.isEmpty());
-    for (const Encoding encoding : TextEncoding::kAll) {
-        QAction *item = convert->addAction(TextEncoding::name(encoding));
-        item->setCheckable(true);
-        item->setChecked(encoding == window.Memo1->encoding());
-        group->addAction(item);
-        // The encoding is captured by value because the loop variable is gone by the time the item
-        // is triggered.
-        QObject::connect(item, &QAction::triggered, &window, [&window, encoding] { convertDocument(window, encoding); });
-        QObject::connect(reopen->addAction(TextEncoding::name(encoding)), &QAction::triggered, &window,
-                         [&window, encoding] { reopenDocument(window, encoding); });
-    }
+    addConvertItems(*convert, window);
+    addReopenMenu(menu, window);
 }
 
 void convertDocument(TFmHTML &window, Encoding encoding)
